Let the player cut the orb rains (700, 701, 706, 707) and the burst cards (702, 703) short. Today these cards always run their full count of passes over frames 10 and 11, so a player who sees the card miss stays committed, and a burst card keeps draining spirit. Holding down and D together as a pass ends should stop the repeats and let the card go on to its usual ending. A few passes must still run first, fewer for the air rains. The computer must not cut cards, and the beam and the large orb stay as they are.

The orb rains and the burst cards share one shape. Frames 10 and 11 form a pass, and at the event of frame 12 the code compares `actionCounter` with a fixed limit, raises it and calls `SetFrame(10)` if the limit is not reached. The limit is `kRainRepeats`, 13, for the rains and a literal 10 for the bursts. Nothing in that test looks at the player's input, so a rain always makes fourteen passes and a burst always makes eleven, unless something outside this code takes the fighter out of the action.

That commitment costs the player something in both kinds of card. A rain throws one orb per pass during the first eight passes and then spends six more passes without throwing. A burst drains the spirit by 5 an update for as long as its passes last. If the opponent is clearly out of reach, the player can only wait. A way out that gives up the rest of the card is a real decision for the player, and it needs no new frames.

The right place for the decision is the end of a pass, because that is where the code already decides whether to go round again. If the answer is no, the fighter simply stays in frame 12 and plays the same ending as after the last pass. I prefer this to calling `SetAction(ACTION_STAND)` in the middle of a pass, which would skip the ending, and for an air rain would also skip the fall and the landing on 15. Objects that watch the fighter's frames probably also cope better with an ending they already know.

For the input I take down and D held together. Reading held inputs suits a decision that is made only once per pass, whereas a fresh press would have to fall on exactly that update or be stored somewhere. Down alone would be too easy to give by accident, since a player may already be crouching or guarding in anticipation. `stickY` is positive while down is held and `buttonD` counts the frames D is held, so testing both for more than zero is enough. A diagonal with down in it counts too, because `stickX` is not consulted.

A cut must not be available from the first pass. The card has already frozen the opponent by then, and ending it at once would turn an attack into a very short freeze. Each row therefore carries the number of repeats that must have run, next to its total number of repeats. I set it to 3 for the ground rains and both bursts, and to 1 for the air rains, where the fighter still has to fall and land after the cut. Keeping both numbers in the tables also removes the bare 10 from the burst code and lets `kRainRepeats` go.

Take action 700 with down and D held throughout. At present the input is ignored: the fighter makes fourteen passes and throws eight orbs. With the new test, `actionCounter` is 0, 1 and 2 at the end of the first three passes, so each of them repeats. At the end of the fourth pass it is 3, the cut is accepted, and four orbs have been thrown. For action 706 the second pass is the last, because the counter is then 1, and the card throws two orbs.

For action 702 the same input reduces eleven passes to four. If a pass lasts d updates, the drain falls from 55d to 20d. The second loop, which at event 14 sends the fighter back to frame 12 while `actionCounter2` is below 5, is left alone, so a cut burst still has its full recovery. I want that, because the player saves spirit by cutting but should not also become free to act any faster after the last pass.

That second loop is also the reason why the cut has to be remembered. Frame 12 comes round again several times, and a player who has released D by then must not restart the passes. When the cut is accepted, I therefore set `actionCounter` to the row's repeat count, the value it has after an uncut card. Any later question then gets the answer no from the first comparison, whatever is held, and no extra field is needed in the class. For the rains, the same value is beyond `kRainShots`, so it cannot ask for another orb either.

The computer has to be excluded. Its generated inputs go into the same stick and button fields, and a crouch combined with D would otherwise end its card by chance. Checking `isCpu` in the helper that reads the input keeps this rule in one place, and a computer fighter keeps the present pass counts exactly. The story computer probably does not run these action numbers at all, since its cards have their own range from 720 on, but the check costs nothing there.

The beam and the large orb stay uncut on purpose. As far as I can tell, their repeats neither throw anything nor drain spirit, so they only keep the fighter in its pose while the object does the work. Ending them early would probably free the fighter and cost nothing in return, most clearly for the large orb, which lives on the spirit. The comment above their table should say this, so that the difference does not look like an oversight.

One effect is worth accepting knowingly. A rain cut after its eighth orb gives up only passes that throw nothing, so a player can shorten the tail of a complete rain. I find that acceptable, because it still takes a deliberate input. Replays keep down and D in their raw byte, so a cut can be played back. An older recording in which a human holds both at the end of a late enough pass of these cards will play out differently, which follows from the feature itself.

Tests should pin down the pass counts. Without the input, and for a computer fighter that holds it, a rain makes fourteen passes and a burst eleven. With it held from the start, 700 and 701 make four passes, 706 and 707 make two, and 702 and 703 make four. Holding only down or only D must change nothing. One more case should release D right after a cut burst reaches frame 12 and check that frame 10 does not return during the closing loop.

@@ -1,6 +1,7 @@
 // The player's card attacks, 700 to 707: each opens with the card flash,
 // freezes the opponent and pays 100 of the skill gauge, then puts its card
-// object on the stage.
+// object on the stage. The player may cut the orb rains and the burst cards
+// short by holding down and D.
 #include <array>
 
 #include "battle/fighter/ActionRows.h"
@@ -10,39 +11,75 @@
 
 constexpr int16_t kRisingStreak = 950;
 
+// How often frames 10 and 11 of a card come round again after their first
+// pass, and how many of those repeats have to run before the player may cut
+// the card short.
+struct CardPasses {
+  int16_t repeats;
+  int16_t cutFrom;
+};
+
+// The input that cuts a card: down (straight or diagonal) and D held
+// together. The computer's inputs never cut one.
+bool HoldsCut(const FighterTovan& f) {
+  return f.isCpu == 0 && f.stickY > 0 && f.buttonD > 0;
+}
+
+// Asked as a pass ends: true, and the repeat counted, when the frames come
+// round again. A cut leaves the counter where the last repeat would, so that
+// letting go of the buttons during the ending does not start the passes anew.
+bool CountRepeat(FighterTovan& f, const CardPasses& passes) {
+  if (f.actionCounter >= passes.repeats) return false;
+  if (f.actionCounter >= passes.cutFrom && HoldsCut(f)) {
+    f.actionCounter = passes.repeats;
+    return false;
+  }
+  ++f.actionCounter;
+  return true;
+}
+
 // The orb rains: eight orbs in turn from the raised hand, one per pass of
 // frames 10 and 11 while the first eight of fourteen passes last. The air
-// forms hang until frame 12, then fall and land on 15.
+// forms hang until frame 12, then fall and land on 15. A cut gives up the
+// orbs not yet thrown; the air forms, which still have to fall, allow it
+// sooner.
 struct OrbRain {
   int16_t action;
   int16_t flash;
   std::array<int16_t, 3> orbs;
   int8_t shotSound;
   bool air;
+  CardPasses passes;
 };
 
 constexpr OrbRain kOrbRains[] = {
-    {700, 115, {807, 809, 810}, 6, false},
-    {701, 116, {828, 829, 830}, 10, false},
-    {706, 115, {807, 809, 810}, 6, true},
-    {707, 116, {828, 829, 830}, 6, true},
+    {700, 115, {807, 809, 810}, 6, false, {13, 3}},
+    {701, 116, {828, 829, 830}, 10, false, {13, 3}},
+    {706, 115, {807, 809, 810}, 6, true, {13, 1}},
+    {707, 116, {828, 829, 830}, 6, true, {13, 1}},
 };
 constexpr int16_t kRainShots = 8;
-constexpr int16_t kRainRepeats = 13;
 
 // The burst cards: the screen leaves the body that hits while frames 10 and
-// 11 repeat, and those frames drain the spirit by 5 an update.
+// 11 repeat, and those frames drain the spirit by 5 an update. A cut ends the
+// drain with the repeats; the closing frames 12 and 13 still run in full.
 struct BurstCard {
   int16_t action;
   int16_t flash;
   int16_t screen;
   int8_t sound;
+  CardPasses passes;
 };
 
-constexpr BurstCard kBurstCards[] = {{702, 115, 816, 7}, {703, 116, 819, 11}};
+constexpr BurstCard kBurstCards[] = {
+    {702, 115, 816, 7, {10, 3}},
+    {703, 116, 819, 11, {10, 3}},
+};
 
 // The beam and the large orb, formed in front of the fighter; the orb costs
-// no spirit to open (it lives on the spirit instead).
+// no spirit to open (it lives on the spirit instead). Neither can be cut
+// short: their repeats throw and drain nothing, they only hold the pose, so
+// the player would give nothing up.
 struct BeamCard {
   int16_t action;
   int16_t flash;
@@ -91,10 +128,7 @@
   }
   // The streak runs through the opponent's freeze that the opening began.
   if (AtEvent(4)) SpawnProjectileUnfrozen(kRisingStreak, x, y + 200.0f, facing, 1, false, true);
-  if (AtEvent(12) && actionCounter < kRainRepeats) {
-    ++actionCounter;
-    SetFrame(10);
-  }
+  if (AtEvent(12) && CountRepeat(*this, row->passes)) SetFrame(10);
   if (row->air && AtEvent(15)) SetFrame(13);
 }
 
@@ -112,10 +146,7 @@
     SpawnProjectileAt(row->screen, 0.0f, 0.0f);
     PlaySound(row->sound);
   }
-  if (AtEvent(12) && actionCounter < 10) {
-    ++actionCounter;
-    SetFrame(10);
-  }
+  if (AtEvent(12) && CountRepeat(*this, row->passes)) SetFrame(10);
   if (AtEvent(14) && actionCounter2 < 5) {
     ++actionCounter2;
     SetFrame(12);
